The font and icon descriptors cannot carry any comments. A line such as "# basic Latin" placed above the chars count makes the whole descriptor fail to parse, so nobody can note where a metric comes from or why an entry is there.

Please let both descriptor formats contain comment lines: a line whose first character is '#' should be ignored, whatever its length, before or between the lines that the parser reads. Comment lines must not count towards the declared numbers of entries. Descriptors that parse today must give the same result as now.

Both parsers get their input one piece at a time from LineReader::next. It copies bytes up to the next newline, or 255 bytes, into the caller's buffer and returns them whatever they contain. The caller then compares that text with the one pattern it expects at that point. There is no notion of a line that carries no data, so a comment is handed over as if it were the next descriptor line, the match fails and parse returns false.

Take a font descriptor with "# basic Latin" directly above "chars count=95". Today next returns "# basic Latin", which cannot match "chars count=%d", so parse returns false at that check. With the new code, next first moves p past the comment and its newline, then copies "chars count=95", and count becomes 95. The same happens in an icon descriptor with a comment above "icons count=2": the parse fails today, and count becomes 2 afterwards.

The place for this is LineReader, not the parse functions. Each of those reads with an !in.next(line) || !match(...) condition, and handling comments there would mean repeating the test at every read in two functions. With the skipping inside next, those conditions stay as they are, and the font and icon formats get exactly the same rule.

The simplest version would call the existing copy loop again whenever line[0] is '#'. That is wrong for long lines. A 300-character comment arrives as a 255-character piece and a 45-character piece. Dropping the first piece would still return the other 45 characters as data, and they would be rejected. So skipComments works on the input and not on the copied piece: it searches for the newline with memchr and sets p just after it, which drops the comment whole at any length.

The opposite mistake is also possible. If a data line is longer than 255 characters and its 256th character is '#', then p stands on a '#' in the middle of a line when next is called again. Treating that as a comment would silently discard the tail of a line that is currently returned as its own piece. The new lineStart field prevents this. It is true initially, next sets it to false before copying, and it becomes true again only when the copy loop consumes a newline. skipComments does nothing while it is false.

A line of exactly 255 characters needs a check, because the copy loop stops at the length limit before it reaches the newline. The following call then starts on that newline and returns an empty string, as it does today. lineStart is false on entry to that call, and consuming the newline makes it true, so a comment on the line after that is still recognised as one. The carriage return handling comes after the copy loop and keeps working on the copied piece. A comment that ends in CRLF needs no handling of its own, since everything up to the newline is skipped.

At the end of the input, a comment without a final newline makes memchr return null, and p is then set to end. The p >= end test follows the skipping, so next returns false, just as it does for input that is used up. The search length is end - p, so no byte at or after end is read, and the rule that the data need not be NUL-terminated still holds. Several comments in a row are handled by the loop in skipComments.

The declared counts keep their meaning as numbers of data lines. Since a comment never comes out of next, it does not use up an iteration of the loop that runs to count. The consequence is that someone who disables an entry by putting '#' in front of it must also lower the count, or the loop asks for one line too many. I state this in the comments beside the chars count and the icons count, because it is the likeliest surprise for a person editing a descriptor by hand.

I keep the rule narrow. Only a '#' in the first column opens a comment, so a '#' inside a quoted name or later in a line remains data. Empty lines still come back as "", which no pattern accepts. Making those acceptable is a separate loosening that comments do not need. A descriptor that parses today has no '#' line among the lines it reads, so its result does not change.

Tests should pin down comments before the first line, before a count line and between two entries, for fonts and for icons, with the tables equal to those from the same text without comments. One comment should be longer than 255 characters, and one should end the input without a newline where another line is still required, which must give false. A last case should have a data line whose 256th character is '#', and it must still be rejected.

@@ -12,27 +12,48 @@
 namespace
 {
 // The descriptor's lines as a text-mode reader of at most 255 characters per read would
-// see them: a longer line arrives in pieces, each of which must match on its own.
+// see them: a longer line arrives in pieces, each of which must match on its own. A line
+// whose first character is '#' is a comment and never arrives, whatever its length.
 struct LineReader
 {
   // p is the read position and end is one past the last byte, so the data need not be
   // NUL-terminated: only bytes before end are read.
   const char *p, *end;
-
-  // Copies bytes up to the next newline, or 255 bytes, into line and NUL-terminates it; false only
-  // once the input is used up. A 300-character line comes back as a 255-character piece and then a
-  // 45-character piece. An empty line between two newlines comes back as "", which no pattern
-  // accepts.
+  // True while p stands at the first byte of a line, false while it stands inside a line whose
+  // earlier piece has been returned. A '#' opens a comment only at the start of a line.
+  bool lineStart = true;
+
+  // Moves p past the comment lines that begin there. Each one is dropped up to and including its
+  // newline, so a comment longer than 255 characters leaves no piece behind. A comment without a
+  // newline ends the input.
+  void skipComments()
+  {
+    while (lineStart && p < end && *p == '#')
+    {
+      const void *nl = memchr(p, '\n', size_t(end - p));
+      p = nl ? static_cast<const char *>(nl) + 1 : end;
+    }
+  }
+
+  // Skips comments, then copies bytes up to the next newline, or 255 bytes, into line and
+  // NUL-terminates it; false only once the input is used up. A 300-character line that is not a
+  // comment comes back as a 255-character piece and then a 45-character piece. An empty line
+  // between two newlines comes back as "", which no pattern accepts.
   bool next(char (&line)[256])
   {
+    skipComments();
     if (p >= end)
       return false;
     int n = 0;
+    lineStart = false;
     while (p < end && n < 255)
     {
       char c = *p++;
       if (c == '\n')
+      {
+        lineStart = true;
         break;
+      }
       line[n++] = c;
     }
     // A carriage return at the end of the piece is dropped, so CRLF descriptors match the same
@@ -102,8 +123,9 @@
 }
 
 // Clears the tables but keeps state and texture. Lines must come in this order: info, common,
-// page, chars count and its char lines, then kernings count and its kerning lines. Anything after
-// the last kerning line is never read.
+// page, chars count and its char lines, then kernings count and its kerning lines. Comment lines
+// may stand before the first of these and between any two. Anything after the last kerning line is
+// never read.
 bool DistFont::parse(const char *data, size_t data_size, char *page, int page_size)
 {
   glyphs.clear();
@@ -137,7 +159,9 @@
   if (page && page_size > 0)
     snprintf(page, size_t(page_size), "%s", name);
 
-  // A negative count is refused. A count of zero leaves the glyph table empty.
+  // A negative count is refused. A count of zero leaves the glyph table empty. Comment lines are
+  // not part of the count, here or for the kernings: an entry disabled with '#' must be taken off
+  // it.
   if (!in.next(line) || !match(line, "chars count=%d", 1, &count) || count < 0)
     return false;
   for (int i = 0; i < count; i++)
@@ -257,7 +281,8 @@
 }
 
 // Lines must come in this order: info, the icons count, then one line per icon; nothing after that
-// is read. On failure the icons already read stay until the next parse or clear.
+// is read. Comment lines may stand before the first of these and between any two. On failure the
+// icons already read stay until the next parse or clear.
 bool DistIcons::parse(const char *data, size_t data_size, char *file, int file_size)
 {
   free_icon_names(icons);
@@ -275,6 +300,7 @@
   invScaleW = 1.f / float(sw);
   invScaleH = 1.f / float(shh);
   spread = spr;
+  // As for the glyphs of a font, comment lines are not part of the count.
   if (!in.next(line) || !match(line, "icons count=%d", 1, &count) || count < 0)
     return false;
   for (int i = 0; i < count; i++)
